In TDerivationKrymo, the choice between nature 1 and nature 2 is spelled out again for each flow and each size passed to the noise formulas. The kind 1 and kind 3 pressure-drop cases likewise repeat angle, shape and nature tests on successive lines. One wrong pick among these would give a plausible but false level or pressure drop. The code should make clear which duct is the main one and which formula serves each nature, with far less repetition. This is a readability change: results must stay identical, including the 0 returned for unsupported combinations.

The acoustic part of a branch needs two ducts, the main one and the one that joins it. Each has a flow, a diameter, a width and a height. For nature 1 the element is the main duct, and for nature 2 the fields ending in Branche describe it. The present code knows this rule but never states it as a single choice. It writes a conditional for debitPrincipal, another for debitBranche, two more inside the round call and four inside the rectangular call.

Those eight conditionals all have to agree. If one of them were inverted, the code would still compile and the formula would receive, say, the main width with the branch height. Nothing would fail visibly, because the result would still be an ordinary spectrum. That is the weakness I want to remove: the two ducts should be chosen as wholes, so that a flow cannot be separated from its sizes.

I therefore group a flow and its three sizes in a small struct local to this source file, TConduitJonction. The code builds one for the element and one for the branch, then picks principal and derive from them by nature. The calls simply read principal.debit, derive.diametre and so on. A struct in the anonymous namespace is enough, since no other file needs it and the class declaration stays as it is.

One asymmetry has to survive. For nature 1 the main duct carries the element's flow plus the branch's flow, while for nature 2 the main flow is fDebitTotalBranche alone. So principal is a modifiable copy, and only for nature 1 is its debit replaced by the sum. The existing horsPlage test still decides whether that sum is usable: if fDebit is 2147483647 and fDebitTotalBranche is 1, the main flow is 0 both today and afterwards. derive can be a constant reference, because its flow is never adjusted.

Take a round element with fDebit 1000, fDiametre 0.315, fDebitTotalBranche 300 and fDiametreBranche 0.2. With nature 1, the present lines pass a main flow of 1300, a branch flow of 300, a main diameter of 0.315 and a branch diameter of 0.2. The new lines take principal from the element, set its flow to 1300 and leave derive as the branch, so the same four numbers reach the formula. With nature 2 both versions pass 300, 1000, 0.2 and 0.315.

The pressure-drop side has a related problem. Kind 1 is a run of six conditions, each repeating an angle, a shape and a nature, and they really form three pairs that differ only by nature. Kind 3 does the same with two pairs. Reading them means comparing neighbouring conditions to find the one term that changes. I test the angle and shape once per pair and let nature1 select the formula.

Folding a pair into a conditional expression carries one risk: any nature other than 1 would fall into the nature 2 formula. Today a kind 1 branch at 90 degrees with fNature 0 matches none of the six conditions and returns 0. To keep that, natureConnue is computed beside rectangle, and both kinds return 0 when it is false, before any formula is chosen. With fNature 3, a round kind 3 piece at 45 degrees also still gives 0.

The arguments need care too, because the formulas within a pair do not all take the same ones. At 90 degrees the round nature 1 formula of kind 1 stops at D, whereas nature 2 also takes Db, and the rectangular nature 2 formula adds the branch width and height in millimetres. In kind 3 only the 90-degree nature 1 formula does without Qb2. I keep each argument list exactly as it stands, so every formula receives what it receives now. Kind 2 keeps its own conditions, since nature plays no part there.

I considered a lookup table keyed by kind, angle, shape and nature. The differing argument lists rule it out in practice, because each entry would need a wrapper just to give the functions a common signature. I also considered reusing TConduitJonction for the pressure drops, but those formulas take the element's own sizes first whatever the nature, and the sizes go in as millimetres. Swapping the ducts there would change results, so the struct stays on the acoustic side.

The existing tests already build kind 1 branches at 90 degrees, one round with nature 1 and one rectangular with nature 2, and they should pass untouched. Further tests would be most useful comparing setPdc with the direct formula call for each supported combination of kinds 1 and 3, and checking that a nature of 0 or 3 gives exactly 0. For the spectra, unequal flows and sizes for the element and the branch would expose any mistaken swap.

@@ -28,6 +28,12 @@
 constexpr long double kFuite = 0.0L;
 
 double SectionCirculaire(double diametre) { return std::numbers::pi * (diametre / 2.0) * (diametre / 2.0); }
+
+// One of the two ducts that meet at a branch: its flow in m3/h and its sizes in metres.
+struct TConduitJonction {
+    int debit;
+    double diametre, largeur, hauteur;
+};
 
 } // namespace
 
@@ -235,20 +241,23 @@
         const long long somme = static_cast<long long>(fDebit) + fDebitTotalBranche;
         // Two ints summed in long long cannot overflow, so this range test is exact.
         const bool horsPlage = somme > std::numeric_limits<int>::max() || somme < std::numeric_limits<int>::min();
+        const TConduitJonction element{fDebit, fDiametre, fLargeur, fHauteur};
+        const TConduitJonction branche{fDebitTotalBranche, fDiametreBranche, fLargeurBranche, fHauteurBranche};
         // Nature 1 with fDebit 1000 and fDebitTotalBranche 300 gives a main flow of 1300 and a
         // branch flow of 300, the element's sizes being the main duct; nature 2 gives a main flow
         // of 300 and a branch flow of 1000, and the two sets of sizes swap.
-        const int debitPrincipal = !nature1 ? fDebitTotalBranche : (horsPlage ? 0 : static_cast<int>(somme));
-        const int debitBranche = nature1 ? fDebitTotalBranche : fDebit;
+        TConduitJonction principal = nature1 ? element : branche;
+        const TConduitJonction &derive = nature1 ? branche : element;
+        if (nature1)
+            principal.debit = horsPlage ? 0 : static_cast<int>(somme);
         // The element's own shape picks the formula, and the branch is read in the same shape: its
         // diameter for a round element, its width and height for a rectangular one.
         if (isCirculaire())
-            SpectresDerivationCirculaire(0, debitPrincipal, debitBranche, nature1 ? fDiametre : fDiametreBranche,
-                                         nature1 ? fDiametreBranche : fDiametre, attenuation, regeneration);
+            SpectresDerivationCirculaire(0, principal.debit, derive.debit, principal.diametre, derive.diametre,
+                                         attenuation, regeneration);
         else if (isRectangulaire())
-            SpectresDerivationRectangulaire(0, debitPrincipal, debitBranche, nature1 ? fLargeur : fLargeurBranche,
-                                            nature1 ? fHauteur : fHauteurBranche, nature1 ? fLargeurBranche : fLargeur,
-                                            nature1 ? fHauteurBranche : fHauteur, attenuation, regeneration);
+            SpectresDerivationRectangulaire(0, principal.debit, derive.debit, principal.largeur, principal.hauteur,
+                                            derive.largeur, derive.hauteur, attenuation, regeneration);
     }
     Combine(entrant);
 }
@@ -266,25 +275,27 @@
     // A piece with both a diameter and a rectangle counts as round only, so at most one of the two
     // flags holds.
     const bool rectangle = !rond && isRectangulaire();
+    // Kinds 1 and 3 have one formula for nature 1, one for nature 2 and none for any other.
+    const bool nature1 = fNature == 1;
+    const bool natureConnue = nature1 || fNature == 2;
     const int a = kAltitude, t = kTemperature;
     // Each kind accepts a fixed list of angle, shape and nature combinations; anything else, such
     // as a rectangular kind-1 branch at 45 degrees or a rectangular kind 2 at 180, gives 0. Kind 2
     // ignores the nature.
     switch (fTypeDerivation) {
     case 1:
-        if (fAngle == 90 && rond && fNature == 1)
-            return PdcDerivation90CirculaireNature1(pSens, a, t, Q, Qb, kFuite, D);
-        if (fAngle == 90 && rond && fNature == 2)
-            return PdcDerivation90CirculaireNature2(pSens, a, t, Q, Qb, kFuite, D, Db);
-        if (fAngle == 90 && rectangle && fNature == 1)
-            return PdcDerivation90RectangulaireNature1(pSens, a, t, Q, Qb, kFuite, L, H);
-        if (fAngle == 90 && rectangle && fNature == 2)
-            return PdcDerivation90RectangulaireNature2(pSens, a, t, Q, Qb, kFuite, L, H, Mm(fLargeurBranche),
-                                                      Mm(fHauteurBranche));
-        if (fAngle == 45 && rond && fNature == 1)
-            return PdcDerivation45CirculaireNature1(pSens, a, t, Q, Qb, kFuite, D, Db);
-        if (fAngle == 45 && rond && fNature == 2)
-            return PdcDerivation45CirculaireNature2(pSens, a, t, Q, Qb, kFuite, D, Db);
+        if (!natureConnue)
+            return 0.0L;
+        if (fAngle == 90 && rond)
+            return nature1 ? PdcDerivation90CirculaireNature1(pSens, a, t, Q, Qb, kFuite, D)
+                           : PdcDerivation90CirculaireNature2(pSens, a, t, Q, Qb, kFuite, D, Db);
+        if (fAngle == 90 && rectangle)
+            return nature1 ? PdcDerivation90RectangulaireNature1(pSens, a, t, Q, Qb, kFuite, L, H)
+                           : PdcDerivation90RectangulaireNature2(pSens, a, t, Q, Qb, kFuite, L, H, Mm(fLargeurBranche),
+                                                                 Mm(fHauteurBranche));
+        if (fAngle == 45 && rond)
+            return nature1 ? PdcDerivation45CirculaireNature1(pSens, a, t, Q, Qb, kFuite, D, Db)
+                           : PdcDerivation45CirculaireNature2(pSens, a, t, Q, Qb, kFuite, D, Db);
         return 0.0L;
     case 2:
         if (fAngle == 90 && rond)
@@ -296,16 +307,14 @@
         return 0.0L;
     case 3:
         // Kind 3 has formulas for round pieces only.
-        if (!rond)
+        if (!rond || !natureConnue)
             return 0.0L;
-        if (fAngle == 90 && fNature == 1)
-            return PdcDerivationType3Circulaire90Nature1(pSens, a, t, Q, Qb, kFuite, D);
-        if (fAngle == 90 && fNature == 2)
-            return PdcDerivationType3Circulaire90Nature2(pSens, a, t, Q, Qb, Qb2, kFuite, D);
-        if (fAngle == 45 && fNature == 1)
-            return PdcDerivationType3Circulaire45Nature1(pSens, a, t, Q, Qb, Qb2, kFuite, D);
-        if (fAngle == 45 && fNature == 2)
-            return PdcDerivationType3Circulaire45Nature2(pSens, a, t, Q, Qb, Qb2, kFuite, D);
+        if (fAngle == 90)
+            return nature1 ? PdcDerivationType3Circulaire90Nature1(pSens, a, t, Q, Qb, kFuite, D)
+                           : PdcDerivationType3Circulaire90Nature2(pSens, a, t, Q, Qb, Qb2, kFuite, D);
+        if (fAngle == 45)
+            return nature1 ? PdcDerivationType3Circulaire45Nature1(pSens, a, t, Q, Qb, Qb2, kFuite, D)
+                           : PdcDerivationType3Circulaire45Nature2(pSens, a, t, Q, Qb, Qb2, kFuite, D);
         return 0.0L;
     default: return 0.0L;
     }
